The screenshot checks in the window present tests cannot tell a fresh frame from an old one. With two windowed devices, each window gets the same picture in all five rounds, so a window that shows only its first present still passes. In the multisampled test, the frames drawn after the reset have the same colours as those drawn before it, so "after a reset" passes even if nothing presented since the reset reaches the screen. Both tests should fail when a window is left showing an earlier picture. The points currently read must still be checked.

These tests read the screen rather than the back buffer, because only the screen shows that a present reached its window. A screenshot has no memory of when its pixels arrived, though. If two successive presents carry the same picture, reading the screen after the second one proves only that at least one of them got through. Both tests have this problem, in slightly different forms.

In the test with two devices, the colours are constants: `top` holds 0xFFE03020 and 0xFF2040E0, and `bottom` is 0xFF20C040. The loop calls `frame()` five times with those same values and only then reads four points. The comment above the loop says that every present after the first follows work done on the other device, which is the situation where a device could lose track of its context or window. Yet if the presents of rounds two to five returned D3D_OK and went nowhere, round one would already have put the right colours at all four points.

In the multisampled test the gap is more serious, because a whole check depends on it. `frames()` and `check("first frames")` run, two devices are reset, and then `frames()` and `check("after a reset")` run with the same `top` and `bottom`. The comment says that a reset makes new back buffers and that the frames shown follow them. Nothing verifies that claim: if a reset device kept drawing into a buffer that is no longer shown, the window would keep the pixels from before the reset and the second check would pass.

The point at (400, 300) in the left window of the first test shows this with values. Suppose the window is stuck on its first present, so the pixel is 0x20C040. Under the present lines the expected value is 0x20C040 as well, and the check succeeds. Once a second picture with 0xFF203040 below the band has been presented, the same stuck pixel is compared with 0x203040. The green channel is then 192 against an expected 48, which is far beyond any tolerance a screenshot comparison is likely to allow.

The same reasoning applies after the reset. A stale band pixel is 0xE03020, which matches today's expected `top`. If the frames after the reset use 0xFF2040E0 for the band and 0xFFD0C030 below it, the stale pixel has a red channel of 224 where 32 is expected. A stale pixel below the band is 0x20C040 against 0xD0C030, so red again gives it away, with 32 against 208. Every point that `check` reads therefore distinguishes old from new, and not just the points in the band.

So I give each phase its own colours and require that every point read changes between the phases. In the first test I put the two pictures in a small table and run the five rounds and the four reads once per picture. The second picture has bands 0xFFE0C020 and 0xFFC030C0. These still differ from each other, so contents swapped between the windows remain detectable in both passes. The left band keeps its red and blue channels, but its green channel goes from 48 to 192, which is enough.

I considered clearing the windows or the screen between phases instead. That would need another way of drawing into a window that a device already presents to, and it could interfere with the very path under test. Counting successful presents is no substitute either, since a present can succeed without its pixels reaching the screen. Changing the colour on every single round would be stricter still, but it would make the result depend on the very last present having landed after one 50 ms pump. Keeping a full set of rounds per picture leaves each screenshot as much time to settle as it has now.

In the multisampled test the lambdas currently capture the two colours. I make them parameters of `frames` and `check`, so the calls state which picture is drawn and which is expected, and the bodies keep using the names `top` and `bottom`. The third window is not reset, but it is drawn by the same `frames` call and so also takes the new colours. That is useful, because it shows that the plain device still presents after its neighbours have been reset, which the old colours could not show either.

A failure should say which picture was expected. The multisampled test already sets a trace from `when`, and the loop over pictures in the first test needs the same, so each picture carries a name for `SCOPED_TRACE`. That trace also covers the expectation on `Present` inside `frame`.

No existing check is loosened: the first picture keeps its colours and points in both tests, and the second pass repeats those points with other values. A device that presents correctly shows whatever it drew last, so I expect the new checks to hold for the program as it stands. The cost is five more rounds and four more screenshots in the first test, and no extra rounds or screenshots in the second.

@@ -100,8 +100,15 @@
     }
     // The band colours differ between the windows so that swapped contents are noticed. The colour
     // below the band is shared.
-    const D3DCOLOR top[2] = {0xFFE03020, 0xFF2040E0}, bottom = 0xFF20C040;
-    auto frame = [&] {
+    // Every point read below changes its colour from the first picture to the second, so a window
+    // that is left with an earlier present fails the second time round.
+    struct Picture {
+        const char* name;
+        D3DCOLOR top[2], bottom;
+    };
+    const Picture pictures[2] = {{"first picture", {0xFFE03020, 0xFF2040E0}, 0xFF20C040},
+                                 {"second picture", {0xFFE0C020, 0xFFC030C0}, 0xFF203040}};
+    auto frame = [&](const D3DCOLOR* top, D3DCOLOR bottom) {
         for (int i = 0; i < 2; ++i) {
             IDirect3DDevice9* dev = devices[i].get();
             dev->BeginScene();
@@ -114,20 +121,24 @@
             EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         }
     };
-    // Each round draws with both devices, so every present after the first follows work done on
-    // the other device.
-    for (int n = 0; n < 5; ++n) {
-        frame();
-        Pump(0.05);
-    }
-    // The left window starts at (100, 100), so this point is 10 pixels into its 40-pixel band. The
-    // next point is row 200 of 240, which would lie in the band if the picture were flipped.
-    EXPECT_TRUE(ScreenIs(110, 110, top[0]));
-    EXPECT_TRUE(ScreenIs(400, 300, bottom));
-    EXPECT_TRUE(ScreenIs(610, 110, top[1]));
-    // This is row 140 of 150 in the right window, near its bottom right corner. A flipped picture
-    // would have its band over rows 110 to 149 and fail here.
-    EXPECT_TRUE(ScreenIs(790, 240, bottom));
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // Each round draws with both devices, so every present after the first follows work done
+        // on the other device.
+        for (int n = 0; n < 5; ++n) {
+            frame(p.top, p.bottom);
+            Pump(0.05);
+        }
+        // The left window starts at (100, 100), so this point is 10 pixels into its 40-pixel band.
+        // The next point is row 200 of 240, which would lie in the band if the picture were
+        // flipped.
+        EXPECT_TRUE(ScreenIs(110, 110, p.top[0]));
+        EXPECT_TRUE(ScreenIs(400, 300, p.bottom));
+        EXPECT_TRUE(ScreenIs(610, 110, p.top[1]));
+        // This is row 140 of 150 in the right window, near its bottom right corner. A flipped
+        // picture would have its band over rows 110 to 149 and fail here.
+        EXPECT_TRUE(ScreenIs(790, 240, p.bottom));
+    }
     // The devices are released before the windows they present to are destroyed.
     devices[0] = Ref<IDirect3DDevice9>();
     devices[1] = Ref<IDirect3DDevice9>();
@@ -193,8 +204,13 @@
                               &params[i], devices[i].out()),
             D3D_OK);
     }
-    const D3DCOLOR top = 0xFFE03020, bottom = 0xFF20C040;
-    auto frames = [&] {
+    // The frames after the reset have other colours, in the band and below it, so that a window
+    // still showing a frame from before the reset is noticed.
+    struct Picture {
+        D3DCOLOR top, bottom;
+    };
+    const Picture before = {0xFFE03020, 0xFF20C040}, after = {0xFF2040E0, 0xFFD0C030};
+    auto frames = [&](D3DCOLOR top, D3DCOLOR bottom) {
         for (int n = 0; n < 4; ++n) {
             for (int i = 0; i < 3; ++i)
                 DrawBand(devices[i].get(), params[i].BackBufferWidth, params[i].BackBufferHeight,
@@ -202,7 +218,7 @@
             Pump(0.05);
         }
     };
-    auto check = [&](const char* when) {
+    auto check = [&](const char* when, D3DCOLOR top, D3DCOLOR bottom) {
         SCOPED_TRACE(when);
         for (const Case& c : cases) {
             // A twelfth of the height is the middle of the band: row 20 of a 40-pixel band, or row
@@ -213,14 +229,14 @@
             EXPECT_TRUE(ScreenIs(c.left + 2, c.top + c.height - 3, bottom));
         }
     };
-    frames();
-    check("first frames");
+    frames(before.top, before.bottom);
+    check("first frames", before.top, before.bottom);
     // A reset makes new back buffers: the frames shown follow them.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(devices[i]->Reset(&params[i]), D3D_OK);
     // Only the two multisampled devices were reset. The plain one goes on with its first buffer
     // and must still show correctly beside them.
-    frames();
-    check("after a reset");
+    frames(after.top, after.bottom);
+    check("after a reset", after.top, after.bottom);
     for (auto& d : devices) d = Ref<IDirect3DDevice9>();
     for (HWND w : windows) DestroyWindow(w);
     Pump(0.1);
